syntheticDataset does its whole job in one long body: it works out the counts, makes the countries and leagues, makes the clubs, builds the fixture list and plays the seasons. All the locals share one scope, so it is hard to see which parts consume random values, although the generated data depends on the order in which they are drawn. Please split the body into separate steps with explicit inputs, so that the fixture list can be read on its own and the use of randomness is obvious. The generated dataset must stay identical for any size and seed.

The function syntheticDataset opens by creating the Dataset and the Draw, and both then stay in scope until it returns. In between it computes counts, fills countries and competitions, creates clubs with their stadiums, builds a schedule and plays the seasons. These are separate jobs, but nothing in the code marks where one ends and the next begins except blank lines, comments and the bare braces around the schedule block.

The shared scope matters most because of the Draw. Every random value comes from a single engine, so the data for a given seed depends on the sequence of calls. Today a reader who wants to know whether the schedule or the country loop draws anything has to read those blocks in full, since draw is reachable from all of them. A well-meant extra call in the wrong block would shift the values drawn after it, and the structure gives no warning.

The clearest way to express that rule is in function signatures. A step that needs randomness takes a Draw by reference, and a step that does not need it has no way to reach it. With that in place, addClubs and playSeasons are the two steps that receive the Draw, while addCompetitions and doubleRoundRobin cannot touch it. The top-level function then shows the order of drawing in two adjacent calls.

The counts need a home as well, because several steps use them. I could pass them as plain integers, but playSeasons alone needs four: the competitions, the clubs per league, the seasons and the matches per season. Four adjacent int parameters are easy to swap by mistake, and the compiler would accept the swap silently. A small Shape struct with named members avoids that, and shapeOf is the one place that derives it from SyntheticSize.

I also consider a builder class that holds the Dataset, the Draw and the counts as members. It would shorten the parameter lists, but it would recreate the present problem, because every method could reach the Draw again. Free functions in the anonymous namespace, next to the existing numbered helper, fit the file better and keep the dependencies visible.

The arithmetic in shapeOf is the existing arithmetic, with its comment about floors and truncation still directly above it. For example, results of 100 with 2 competitions and 5 seasons gives matchesPer as 100 / 10 = 10 now, and shapeOf returns the same 10. The braced return lists the members in declaration order, which is the detail to check by eye, since all five are int and a wrong order would still compile.

The country and league step keeps its loops and its stable sort. With 2 countries and 3 competitions, the loop deals League 1 to country 0, League 1 to country 1 and League 2 to country 0. The sort then places both leagues of country 0 first. Under the new lines the same expressions read shape.countries and shape.competitions, so the result is the same list. This step must run before the clubs, because each stadium takes its country from data.competitions.

addClubs owns the strength vector and returns it instead of leaving it in a shared scope. One value is pushed for each club as it is made, so the vector is indexed by club. playSeasons receives it as a const reference, which records that match play reads strengths without altering them. The comment about league m owning places m × teamsPer onward currently points at "the fixture loop", so I make it name playSeasons, which is where that assumption lives.

The schedule block gains the most from standing alone. It already sits in its own braces to hide n, ring and firstHalf, which suggests that it wants to be a function. Its only outside input is teamsPer and its only output is the list of pairs. As doubleRoundRobin it becomes a pure function from a club count to fixtures, and it can be understood without knowing anything about countries, dates or scores.

Four clubs make a good check by hand. The ring starts as 0, 1, 2, 3, so the first round is (0, 3) and (1, 2). After the rotate the ring is 0, 3, 1, 2, and the odd round swaps sides to give (2, 0) and (1, 3). The last round of the half is (0, 1) and (2, 3). Mirroring those 6 pairs gives 12 in total. The present block and the new function produce this same list, because the loop, the swap and the rotate are unchanged.

An odd count is the case most easily broken by a careless move. With 3 clubs, n is 4 and place 3 stands for a bye, so pairs containing it are dropped by the test against teamsPer. What remains is (1, 2), (2, 0) and (0, 1), followed by their mirrors. The new function therefore has to keep teamsPer separate from n, and it does, because teamsPer is its parameter and n remains a local. perRound is then 3 / 2 = 1, which matches the one real match in each round.

Match play keeps its nested loops over competitions, seasons and matches. For the second league with 4 clubs, firstTeam is 1 * 4 = 4, so the pair (0, 3) still means home club 4 and away club 7. I leave the loops together in playSeasons instead of adding another function per season. The draws run through all the seasons of one league before the next league starts, and the nesting shows that order directly.

The final stable sort by date stays in syntheticDataset, after all the steps. It concerns the whole result list, and matches on equal dates rely on the order in which the leagues and seasons were generated. Since the signature of syntheticDataset does not change, the benchmark, the command-line tool and the builder test call it exactly as before.

The builder test already creates two datasets from one size, and that probably guards repeatability. It cannot show that a restructuring preserved the values, since both datasets come from the same code. A useful pin would fix a small size and seed and compare a few capacities and scores with literals taken from the present program. It should include an odd number of clubs per league, so that the bye handling is covered along with the order of the draws.

@@ -51,12 +51,18 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(word)).arg(n, width, 10, QLatin1Char('0'));
 }
 
-} // namespace
+// The counts the dataset is laid out by.
+struct Shape
+{
+    int countries = 0;
+    int competitions = 0;
+    int teamsPer = 0;   // clubs in each league
+    int seasons = 0;    // of each league
+    int matchesPer = 0; // results in each season
+};
 
-Dataset syntheticDataset(const SyntheticSize& size)
+Shape shapeOf(const SyntheticSize& size)
 {
-    Dataset data;
-    Draw draw(size.seed);
     // The floors keep every divisor and loop count positive; the divisions truncate, so the
     // defaults give 4000 / 200 = 20 clubs per league and 1000000 / (200 × 25) = 200 results per
     // season.
@@ -66,21 +72,31 @@
     const int seasons = std::max(1, size.seasons);
     const int matchesPer = std::max(1, size.results / (competitions * seasons));
 
-    for (int c = 1; c <= countries; ++c)
+    return {countries, competitions, teamsPer, seasons, matchesPer};
+}
+
+// Makes the countries and deals the leagues out to them in turn.
+void addCompetitions(Dataset& data, const Shape& shape)
+{
+    for (int c = 1; c <= shape.countries; ++c)
         data.countries.push_back({numbered("Country", c, 2), numbered("Capital", c, 2), {}});
-    for (int m = 0; m < competitions; ++m)
-        data.competitions.push_back({m % countries, numbered("League", m / countries + 1, 1), true});
+    for (int m = 0; m < shape.competitions; ++m)
+        data.competitions.push_back({m % shape.countries, numbered("League", m / shape.countries + 1, 1), true});
     // The competitions of one country are together, as their codes are made per country.
     std::stable_sort(data.competitions.begin(), data.competitions.end(),
                      [](const auto& a, const auto& b) { return a.country < b.country; });
+}
 
+// Makes the clubs of the leagues already in data, and returns their strengths by club index.
+std::vector<double> addClubs(Dataset& data, const Shape& shape, Draw& draw)
+{
     std::vector<double> strength;
-    for (int m = 0; m < competitions; ++m) {
-        for (int t = 0; t < teamsPer; ++t) {
+    for (int m = 0; m < shape.competitions; ++m) {
+        for (int t = 0; t < shape.teamsPer; ++t) {
             const int n = static_cast<int>(data.teams.size()) + 1;
             // Each club gets its own stadium, pushed just before it, so the club's index n − 1 is
             // its stadium's too. Clubs are made league by league, so league m owns places m ×
-            // teamsPer onward, which the fixture loop relies on.
+            // teamsPer onward, which playSeasons relies on.
             Dataset::Stadium stadium{data.competitions[static_cast<size_t>(m)].country, numbered("Stadium", n, 4),
                                      5000 + draw.below(75000)};
             data.stadiums.push_back(stadium);
@@ -94,48 +110,56 @@
             strength.push_back(0.6 * (draw.uniform() - 0.5));
         }
     }
+    return strength;
+}
 
-    // Each season plays the double round robin of its competition round by round, one
-    // round a week from the first of August, as far as the season's share of results goes.
-    std::vector<std::pair<int, int>> schedule; // (home, away) places, round after round
-    {
-        // Circle method: an odd club count adds place teamsPer, whose pairings are byes and
-        // dropped. Place 0 stays put while the rotate brings the last place to second; odd rounds
-        // swap sides, and the second half mirrors the first.
-        const int n = teamsPer + (teamsPer % 2);
-        std::vector<int> ring(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            ring[static_cast<size_t>(i)] = i;
-        std::vector<std::pair<int, int>> firstHalf;
-        for (int round = 0; round < n - 1; ++round) {
-            for (int i = 0; i < n / 2; ++i) {
-                int a = ring[static_cast<size_t>(i)];
-                int b = ring[static_cast<size_t>(n - 1 - i)];
-                if (round % 2)
-                    std::swap(a, b);
-                if (a < teamsPer && b < teamsPer)
-                    firstHalf.emplace_back(a, b);
-            }
-            std::rotate(ring.begin() + 1, ring.end() - 1, ring.end());
+// The fixtures of a league with teamsPer clubs: (home, away) places, round after round.
+std::vector<std::pair<int, int>> doubleRoundRobin(int teamsPer)
+{
+    // Circle method: an odd club count adds place teamsPer, whose pairings are byes and
+    // dropped. Place 0 stays put while the rotate brings the last place to second; odd rounds
+    // swap sides, and the second half mirrors the first.
+    const int n = teamsPer + (teamsPer % 2);
+    std::vector<int> ring(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        ring[static_cast<size_t>(i)] = i;
+    std::vector<std::pair<int, int>> firstHalf;
+    for (int round = 0; round < n - 1; ++round) {
+        for (int i = 0; i < n / 2; ++i) {
+            int a = ring[static_cast<size_t>(i)];
+            int b = ring[static_cast<size_t>(n - 1 - i)];
+            if (round % 2)
+                std::swap(a, b);
+            if (a < teamsPer && b < teamsPer)
+                firstHalf.emplace_back(a, b);
         }
-        schedule = firstHalf;
-        for (const auto& [a, b] : firstHalf)
-            schedule.emplace_back(b, a);
+        std::rotate(ring.begin() + 1, ring.end() - 1, ring.end());
     }
+    std::vector<std::pair<int, int>> schedule = firstHalf;
+    for (const auto& [a, b] : firstHalf)
+        schedule.emplace_back(b, a);
+    return schedule;
+}
+
+// Each season plays the schedule of its competition round by round, one round a week from
+// the first of August, as far as the season's share of results goes.
+void playSeasons(Dataset& data, const Shape& shape, const std::vector<std::pair<int, int>>& schedule,
+                 const std::vector<double>& strength, Draw& draw)
+{
     // k / perRound is the round, one week apart, and k % 3 spreads a round over three days: with
     // 10 matches a round, match 23 falls on 1 + 14 + 2 = 17 August. Past the schedule's end the
     // modulo starts it over while dates keep advancing.
-    const int perRound = teamsPer / 2;
-    for (int m = 0; m < competitions; ++m) {
-        const int firstTeam = m * teamsPer;
-        for (int s = 0; s < seasons; ++s) {
+    const int perRound = shape.teamsPer / 2;
+    for (int m = 0; m < shape.competitions; ++m) {
+        const int firstTeam = m * shape.teamsPer;
+        for (int s = 0; s < shape.seasons; ++s) {
             Dataset::Season season;
             season.competition = m;
             const int year = 2001 + s;
             season.name = QStringLiteral("%1/%2").arg(year).arg((year + 1) % 100, 2, 10, QLatin1Char('0'));
             const QDate opening(year, 8, 1);
             const int seasonIndex = static_cast<int>(data.seasons.size());
-            for (int k = 0; k < matchesPer; ++k) {
+            for (int k = 0; k < shape.matchesPer; ++k) {
                 const auto& [a, b] = schedule[static_cast<size_t>(k) % schedule.size()];
                 const int home = firstTeam + a;
                 const int away = firstTeam + b;
@@ -149,11 +173,24 @@
                 if (!season.finish.isValid() || date > season.finish)
                     season.finish = date;
             }
-            for (int t = 0; t < teamsPer; ++t)
+            for (int t = 0; t < shape.teamsPer; ++t)
                 season.teams.push_back(firstTeam + t);
             data.seasons.push_back(season);
         }
     }
+}
+
+} // namespace
+
+Dataset syntheticDataset(const SyntheticSize& size)
+{
+    const Shape shape = shapeOf(size);
+    Dataset data;
+    Draw draw(size.seed);
+    addCompetitions(data, shape);
+    // Only these two steps take the Draw, and the clubs must come first.
+    const std::vector<double> strength = addClubs(data, shape, draw);
+    playSeasons(data, shape, doubleRoundRobin(shape.teamsPer), strength, draw);
     // Stable, so matches on one date keep their league, season and fixture order.
     std::stable_sort(data.results.begin(), data.results.end(),
                      [](const auto& a, const auto& b) { return a.date < b.date; });
